The schedule slot tests mostly judge a function that writes to the settings by whether a slot counts as empty afterwards. Damage to another entry, or leftover values in a released slot, can pass unnoticed, and a lost recording schedule is costly. Make the storing, expiry and release tests check that just the intended slots change and that released slots can be taken again. Also cover the stored fields of new entries, what makes a slot free, the release of a replaced weekly entry, and an old slot that another channel took with the same times.

The expiry test asks RemoveExpiredOneTimeSlots for its count, which is 2, and then looks at the slots through IsScheduleSlotEmpty. For slots 0 and 1 it also checks that rec_camid is -1. For slots 2 to 5 it only asks that they are not empty. That says the surviving entries still exist, but it does not say that they still hold the dates and times that the test stored.

The release test has the same weakness. After FreeReplacedScheduleSlot returns true, it checks that slot 4 is empty and says nothing about slot 0, which holds the edited copy. After each false answer it checks that slot 4 is not empty, but a slot can fail that check and still have lost part of its entry. The header describes false as the slot being left alone, so the test should hold the function to exactly that.

A concrete case shows the gap. Suppose RemoveExpiredOneTimeSlots frees slots 0 and 1 correctly but also sets the end hour of slot 2 from 11 to 0. The count is still 2, and slot 2 still has its mode, so it probably still counts as occupied and the present checks pass. The user would have a running schedule with a wrong end. With a comparison of the stored fields, the changed slots come out as 0, 1 and 2 where 0 and 1 are expected, and the test fails.

The fixture already offers SlotFields, which returns sixteen values for each of the 32 slots in slot order. Comparing two such vectors directly would be enough where nothing may change, but not where one slot is meant to change. I therefore add a small helper, ChangedSlots, to ScheduleSlotsTest. It takes an earlier snapshot and returns the slots that differ now. In the example above, the end hour of slot 2 is value 45, and 45 divided by 16 gives slot 2.

I prefer a list of slot numbers to a yes or no answer, because a failure then names the damaged slot. The helper visits the values in order, so equal slot numbers are adjacent, and a check against the last number in the list is enough to report each slot once. It derives the number of fields per slot from the vector's size and kScheduleSlots, so it need not repeat the sixteen. I keep it in this test class, since the shared fixture can stay as it is.

In the expiry test the snapshot has to come after the last Put call and before the removal, otherwise the set-up itself would count as a change. The expected list is then 0 and 1. I also add IsFreeScheduleSlot for both slots. The header describes it as the test for a slot that the schedule dialogs may take, and it demands more than a missing mode: the dates, the days and the hours and minutes must be 0 as well.

The boundary in that test deserves its other side too. Slot 3 ends at 10:00:00, which equals now_, and it is kept. When now_ moves to 10:00:01, the same entry has ended, so a second call must return 1. Slot 2 runs until 11:00:00 and stays. Against the first snapshot the changed slots are now 0, 1 and 3. The count of 1 also shows that slots freed by the first call are not counted again.

Storing needs direct checks as well, because the Put helpers go through StoreOneTimeSchedule and StoreWeeklySchedule and the tests build on them. I store a one-time entry from 2026/12/31 23:58:57 to 2027/01/02 03:04:05, so that the fields of the begin differ from those of the end and a mix-up shows. The weekly entry uses 06:07:08 to 21:22:23 on three days for the same reason. Each test has an entry of the other kind in the slot before it, and only slot 6 may change.

For the free-slot test I start from a cleared slot, copy it and set one field to 1 at a time. Each of the twelve fields, from the mode through both dates and the weekday mask to the hours and minutes, must make the copy count as taken. The header names hours and minutes but not seconds, so a copy with only the begin second set is still free. I pin that down too, since it is easy to change by accident. I leave rec_dom out, because the header's wording does not clearly include it.

The release test only ever passes kScheduleOneTime, although FreeReplacedScheduleSlot also accepts mode 2 for weekly entries. I add a weekly counterpart with the same three situations: the old entry is still there, the unchanged copy went into the same slot, and another entry took the slot. In the last situation only the days differ, Monday alone instead of Monday and Wednesday, so a comparison of the times alone would wrongly free the slot.

The channel is the other easy thing to miss. The text of a one-time entry consists of dates and times and does not name a channel. If channel 2 takes slot 4 with the times that channel 1 had there, the remembered line still matches. The function takes a channel as its last argument, probably for this reason, and the slot must stay when that argument is 1. An assertion on the text first makes sure that the case really depends on the channel. The weekly test also stores the same line for channel 2 in slot 5, and that slot must not change.

The weekly search test ends with a full table and the answer -1. I continue from there: after ClearScheduleSlot on slot 2, the search for 10:30:00 to 13:00:00 on Monday must return 2. While slot 2 held its entry from 10:00:00 to 11:00:00, the same search answered -1. This shows both effects of a release, because the old times no longer block the search and the slot is offered again.

One alternative would be to compare single fields of the neighbouring slots by hand in each test. That is longer and covers only the fields that somebody remembers to list. Another would be to compare the texts from OneTimeScheduleText and WeeklyScheduleText, but those leave out the channel. The snapshot covers the stored fields of the 32 slots and needs one line before the call. It does not cover the recording flag, which is not stored, and I accept that.

The present checks all stay, so nothing that they catch today is lost. The expectations follow from the header's descriptions of the functions and from what the tests already assume about cleared slots. The comment at the top of the file lists what the tests cover, so it has to name the stored fields and the free-slot test as well, and it should explain the comparison before and after a call. The program itself does not change.

@@ -1,7 +1,10 @@
 /*
  * Calls the schedule slot functions directly on the fixture's settings, without a dialog. The
- * tests cover the order in which a channel's entries are listed, the removal of expired entries,
- * the search for a free slot and the release of a slot whose entry was replaced by an edited copy.
+ * tests cover the fields of a newly stored entry, the conditions for a free slot, the order in which
+ * a channel's entries are listed, the removal of expired entries, the search for a free slot and the
+ * release of a slot whose entry was replaced by an edited copy. Where a function writes to the
+ * settings, the stored fields of all 32 slots are compared with those from before the call, so that
+ * a change to any other slot fails the test.
  * The free-slot search answers -1 both for an overlap and for a full table, so the overlap table
  * leaves exactly one slot free to tell its cases apart.
  */
@@ -15,7 +18,22 @@
 using namespace recording_pages_test;
 using ws::config::ScheduleTimeOfDay;
 
-class ScheduleSlotsTest : public RecordingPagesTest {};
+class ScheduleSlotsTest : public RecordingPagesTest {
+  protected:
+    // The slots with a stored field that differs from an earlier SlotFields(), in ascending order.
+    std::vector<int> ChangedSlots(const std::vector<int>& before) const {
+        const std::vector<int> after = SlotFields();
+        const size_t fieldsPerSlot = after.size() / CameraConfig::kScheduleSlots;
+        std::vector<int> changed;
+        for (size_t i = 0; i < after.size(); ++i) {
+            const int slot = static_cast<int>(i / fieldsPerSlot);
+            if (after[i] != before[i] && (changed.empty() || changed.back() != slot)) {
+                changed.push_back(slot);
+            }
+        }
+        return changed;
+    }
+};
 
 constexpr int kSun = 1 << 0, kMon = 1 << 1, kTue = 1 << 2, kWed = 1 << 3, kSat = 1 << 6;
 
@@ -57,6 +75,51 @@
     EXPECT_EQ(ws::config::WeeklyDayKey(0x7F), 254);
 }
 
+TEST_F(ScheduleSlotsTest, AStoredOneTimeEntryFillsItsOwnSlotOnly) {
+    PutWeekly(5, 2, kMon, {8, 0, 0}, {9, 0, 0});
+    const std::vector<int> before = SlotFields();
+    const ScheduleDateTime from{2026, 12, 31, 23, 58, 57}, to{2027, 1, 2, 3, 4, 5};
+    PutOneTime(6, 0, from, to);
+    EXPECT_EQ(ChangedSlots(before), (std::vector<int>{6}));
+    EXPECT_EQ(Slot(6).rec_camid, 0);
+    EXPECT_EQ(Slot(6).rec_mode, kScheduleOneTime);
+    EXPECT_EQ(Slot(6).begin(), from);
+    EXPECT_EQ(Slot(6).end(), to);
+}
+
+TEST_F(ScheduleSlotsTest, AStoredWeeklyEntryFillsItsOwnSlotOnly) {
+    PutOneTime(5, 2, {2026, 12, 20, 8, 0, 0}, {2026, 12, 20, 9, 0, 0});
+    const std::vector<int> before = SlotFields();
+    const ScheduleTimeOfDay from{6, 7, 8}, to{21, 22, 23};
+    PutWeekly(6, 15, kSun | kWed | kSat, from, to);
+    EXPECT_EQ(ChangedSlots(before), (std::vector<int>{6}));
+    EXPECT_EQ(Slot(6).rec_camid, 15);
+    EXPECT_EQ(Slot(6).rec_mode, kScheduleWeekly);
+    EXPECT_EQ(Slot(6).rec_dow, kSun | kWed | kSat);
+    EXPECT_EQ(ws::config::BeginTimeOfDay(Slot(6)), from);
+    EXPECT_EQ(ws::config::EndTimeOfDay(Slot(6)), to);
+}
+
+// One leftover value is enough to keep a slot from being taken. Only the seconds do not count.
+TEST_F(ScheduleSlotsTest, ASlotWithALeftoverValueIsNotFree) {
+    EXPECT_TRUE(ws::config::IsFreeScheduleSlot(Slot(0)));
+    int index = 0;
+    for (auto field : {&ScheduleEntry::rec_mode, &ScheduleEntry::rec_beg_date_y,
+                       &ScheduleEntry::rec_beg_date_m, &ScheduleEntry::rec_beg_date_d,
+                       &ScheduleEntry::rec_end_date_y, &ScheduleEntry::rec_end_date_m,
+                       &ScheduleEntry::rec_end_date_d, &ScheduleEntry::rec_dow,
+                       &ScheduleEntry::rec_beg_hour, &ScheduleEntry::rec_beg_min,
+                       &ScheduleEntry::rec_end_hour, &ScheduleEntry::rec_end_min}) {
+        ScheduleEntry entry = Slot(0);
+        entry.*field = 1;
+        EXPECT_FALSE(ws::config::IsFreeScheduleSlot(entry)) << "field " << index;
+        ++index;
+    }
+    ScheduleEntry entry = Slot(0);
+    entry.rec_beg_sec = 1;
+    EXPECT_TRUE(ws::config::IsFreeScheduleSlot(entry));
+}
+
 TEST_F(ScheduleSlotsTest, ExpiredOneTimeSchedulesOfEveryChannelAreFreed) {
     now_ = {2026, 12, 19, 10, 0, 0};
     PutOneTime(0, 0, {2026, 12, 18, 8, 0, 0}, {2026, 12, 18, 9, 0, 0});   // ended
@@ -65,10 +128,13 @@
     PutOneTime(3, 0, {2026, 12, 19, 9, 0, 0}, {2026, 12, 19, 10, 0, 0});  // ends now
     PutOneTime(4, 0, {2026, 12, 20, 9, 0, 0}, {2026, 12, 20, 10, 0, 0});  // to come
     PutWeekly(5, 0, kSun, {1, 0, 0}, {2, 0, 0});
+    const std::vector<int> before = SlotFields();
     // The result is the number of slots freed. An entry whose end equals the current time is kept;
     // only an end before it counts as expired.
     EXPECT_EQ(ws::config::RemoveExpiredOneTimeSlots(*config_, now_), 2);
+    EXPECT_EQ(ChangedSlots(before), (std::vector<int>{0, 1}));
     for (int slot : {0, 1}) {
+        EXPECT_TRUE(ws::config::IsFreeScheduleSlot(Slot(slot))) << slot;
         EXPECT_TRUE(config_->IsScheduleSlotEmpty(slot)) << slot;
         // A freed slot carries channel -1, since 0 is a real channel.
         EXPECT_EQ(Slot(slot).rec_camid, -1) << slot;
@@ -76,6 +142,10 @@
     for (int slot : {2, 3, 4, 5}) {
         EXPECT_FALSE(config_->IsScheduleSlotEmpty(slot)) << slot;
     }
+    // A second later the entry in slot 3 has ended too. The slots freed before do not count again.
+    now_.second = 1;
+    EXPECT_EQ(ws::config::RemoveExpiredOneTimeSlots(*config_, now_), 1);
+    EXPECT_EQ(ChangedSlots(before), (std::vector<int>{0, 1, 3}));
 }
 
 struct WeeklyOverlapCase {
@@ -147,6 +217,9 @@
     FillAllSlots();
     // These hours were accepted above, so the refusal now comes from the full table alone.
     EXPECT_EQ(ws::config::FindFreeWeeklySlot(*config_, {12, 0, 0}, {13, 0, 0}, 1, kMon), -1);
+    // Without its entry slot 2 is the only free one, and the hours it blocked are accepted.
+    config_->ClearScheduleSlot(2);
+    EXPECT_EQ(ws::config::FindFreeWeeklySlot(*config_, {10, 30, 0}, {13, 0, 0}, 1, kMon), 2);
 }
 
 TEST_F(ScheduleSlotsTest, AReplacedSlotIsFreedOnlyWhileItStillHoldsTheOldEntry) {
@@ -156,22 +229,64 @@
     // its slot.
     const std::string line = OneTimeScheduleText(Slot(4));
     PutOneTime(0, 1, b, {2026, 12, 20, 9, 30, 0});  // the edited copy
+    std::vector<int> before = SlotFields();
     // Slot 4 is the old one and slot 0 holds the copy. Slot 4 still reads as the remembered line,
     // so it is freed.
     EXPECT_TRUE(ws::config::FreeReplacedScheduleSlot(*config_, 4, 0, kScheduleOneTime, line, 1));
     EXPECT_TRUE(config_->IsScheduleSlotEmpty(4));
+    EXPECT_TRUE(ws::config::IsFreeScheduleSlot(Slot(4)));
+    EXPECT_EQ(ChangedSlots(before), (std::vector<int>{4}));
 
     // The old slot was freed meanwhile and the unchanged copy went into it: it stays.
     PutOneTime(4, 1, b, e);
+    before = SlotFields();
     EXPECT_FALSE(ws::config::FreeReplacedScheduleSlot(*config_, 4, 4, kScheduleOneTime, line, 1));
+    EXPECT_EQ(ChangedSlots(before), std::vector<int>{});
     EXPECT_FALSE(config_->IsScheduleSlotEmpty(4));
 
     // The old slot now holds another entry: it stays too.
     PutOneTime(4, 1, b, {2026, 12, 20, 9, 45, 0});
+    before = SlotFields();
     // The end is now 09:45 instead of 09:00, so the slot's text no longer matches the remembered
     // line.
     EXPECT_FALSE(ws::config::FreeReplacedScheduleSlot(*config_, 4, 0, kScheduleOneTime, line, 1));
+    EXPECT_EQ(ChangedSlots(before), std::vector<int>{});
     EXPECT_FALSE(config_->IsScheduleSlotEmpty(4));
 }
 
+// The line does not name the channel, so the text alone cannot tell the two entries apart.
+TEST_F(ScheduleSlotsTest, AReplacedSlotStaysWhenAnotherChannelTookItWithTheSameTimes) {
+    const ScheduleDateTime b{2026, 12, 20, 8, 0, 0}, e{2026, 12, 20, 9, 0, 0};
+    PutOneTime(4, 1, b, e);
+    const std::string line = OneTimeScheduleText(Slot(4));
+    PutOneTime(4, 2, b, e);
+    ASSERT_EQ(OneTimeScheduleText(Slot(4)), line);
+    const std::vector<int> before = SlotFields();
+    EXPECT_FALSE(ws::config::FreeReplacedScheduleSlot(*config_, 4, 0, kScheduleOneTime, line, 1));
+    EXPECT_EQ(ChangedSlots(before), std::vector<int>{});
+}
+
+TEST_F(ScheduleSlotsTest, AReplacedWeeklySlotIsFreedOnlyWhileItStillHoldsTheOldEntry) {
+    PutWeekly(4, 1, kMon | kWed, {8, 0, 0}, {9, 0, 0});
+    const std::string line = WeeklyScheduleText(Slot(4));
+    PutWeekly(0, 1, kMon | kWed, {8, 0, 0}, {9, 30, 0});  // the edited copy
+    PutWeekly(5, 2, kMon | kWed, {8, 0, 0}, {9, 0, 0});   // the same line on another channel
+    std::vector<int> before = SlotFields();
+    EXPECT_TRUE(ws::config::FreeReplacedScheduleSlot(*config_, 4, 0, kScheduleWeekly, line, 1));
+    EXPECT_TRUE(ws::config::IsFreeScheduleSlot(Slot(4)));
+    EXPECT_EQ(ChangedSlots(before), (std::vector<int>{4}));
+
+    // The unchanged copy went into the old slot: it stays.
+    PutWeekly(4, 1, kMon | kWed, {8, 0, 0}, {9, 0, 0});
+    before = SlotFields();
+    EXPECT_FALSE(ws::config::FreeReplacedScheduleSlot(*config_, 4, 4, kScheduleWeekly, line, 1));
+    EXPECT_EQ(ChangedSlots(before), std::vector<int>{});
+
+    // The old slot now holds an entry with the same times but without the Wednesday: it stays too.
+    PutWeekly(4, 1, kMon, {8, 0, 0}, {9, 0, 0});
+    before = SlotFields();
+    EXPECT_FALSE(ws::config::FreeReplacedScheduleSlot(*config_, 4, 0, kScheduleWeekly, line, 1));
+    EXPECT_EQ(ChangedSlots(before), std::vector<int>{});
+}
+
 }  // namespace
